The start-up tests claim more about the main window than they check. The comment says that only one output choice is checked, but the half-block button is never looked at. The same goes for the Select tool button. The sixteen palette swatches are excused from the "no hints" rule, yet no check says that they do carry hints. Please pin down the swatches' group, size, visibility, colours and painting, the painting of the FG and BG squares, the checked state of the tool and output buttons, and the ANSI export item's shortcut and enabled state. Wrong start-up wiring should then fail here.

The start-state checks name buttons one at a time. They require RadioButton1 to be checked and RadioButton2 to RadioButton5 to be unchecked, then chkmIRC to be checked and chkHTML and chkBB to be unchecked. The window also has RadioButton6, the Select tool, and a half-block output button, and neither appears there. The comment above the output checks says that only one choice is checked at start, so the claim is wider than what the code verifies.

The cause is that these controls come from tables while the test lists members by hand. MainLayout.h keeps toolButtons with one entry per row of the tool table, and formatControls with one entry per format that has a button or a File menu item. A new row gives the window a new button, but the hand-written list stays as it is. I therefore want to walk those two lists rather than append two more member names, which would go stale in the same way at the next row.

For the tools, I compare the number of buttons with Tools().size(), and then require each button's isChecked() to equal whether it is RadioButton1. The size comparison matters because a loop over an empty or short list would otherwise pass silently. For the outputs, I apply the same rule with chkmIRC, skipping entries whose button is null, since a format may have only a menu item. The existing named checks stay, because they tie the known members to their states whatever the lists contain.

As an example, suppose the half-block button and chkmIRC were both checked at start. The present lines see chkmIRC checked and chkHTML and chkBB unchecked, so they pass. With the loop, the half-block entry compares true with false and the test fails. If Select were checked beside Pixel, the present lines would pass too, because they stop at RadioButton5, while the new comparison for RadioButton6 fails.

The swatches have a similar gap. The hint loop in controlTable requires an empty tool tip on every widget except a TShape that is neither shpFore nor shpBack, which leaves the palette swatches out. Its comment says that only the swatches carry hints, but a swatch whose tool tip is empty passes today. A loop over f->swatches that requires a non-empty tool tip completes that sentence. I do not compare the hint texts, since I have no firm source for their wording.

The swatches also deserve a test function of their own. I require GroupBox1 as the parent, a size of 17 x 17 as Shape.h describes, a position inside the group, and visibility. I do not invent exact coordinates. Instead, I ask GroupBox1 for childAt at the swatch's centre, which returns the topmost visible child there. That catches a swatch hidden beneath another one without fixing a layout that I would only be guessing.

For the colours, I avoid assuming which swatch holds which palette entry. Each colour must be one that Palette::ColorToIndex recognises, and the set of colours must have Palette::Count members. With sixteen swatches, this means that each palette colour occurs exactly once. If two swatches were both Palette::Red, every index would still be valid, but the set would hold 15 colours instead of 16 and the final comparison would fail. This relies on the window starting in the program's own colours, which m_shownColours in Unit1.h does by default.

Color() only tells what a shape stores, not what the user sees. The FG and BG checks read Color() and the colour fields, so a shape that stored black but painted something else would pass. gui::Shown already reads a pixel through a widget's own painting, so I can put a small helper on top of it. It checks two opposite corners for the black frame, and the first pixel inside the frame and the centre for the stored colour. Sampling the pixel at 1,1 shows that the frame is one pixel wide at that corner, except where the fill is black as well. Both indicators and all the swatches can share this helper.

In the menu table, the rows for the exports go from mnuExportPNG straight to mnuQuit. The ANSI export item has no named member and is the item of the last entry in formatControls, which is probably why it has no row. Adding one puts its shortcut and its enabled state under the same comparisons as its neighbours. I expect no shortcut, as for the other exports, because a Format row describes an export item's caption and has no field for a key.

Nothing in the program has to change, and no present check is loosened. Each test function works on a window that has just been created, so none of the new checks depends on what another test did. When a swatch's painting is wrong, I pass its hint as the failure message, because otherwise a failure inside the loop would not say which of the sixteen it was.

@@ -28,6 +28,19 @@
     for (const auto& control : w->formatControls)
         if (control.format->name == "mirc-half") return control.button;
     return nullptr;
+}
+
+// Whether the shape shows on screen what it stands for: a black frame one pixel wide, filled with
+// its colour.
+bool PaintedInItsColour(TShape* shape)
+{
+    const QRect area = shape->rect();
+    // Two opposite corners stand for the frame; the first pixel inside it and the centre stand for
+    // the filling.
+    return gui::Shown(shape, area.topLeft()) == Palette::Black &&
+           gui::Shown(shape, area.bottomRight()) == Palette::Black &&
+           gui::Shown(shape, area.topLeft() + QPoint(1, 1)) == shape->Color() &&
+           gui::Shown(shape, area.center()) == shape->Color();
 }
 
 }  // namespace
@@ -113,11 +126,18 @@
         QVERIFY(!frmMain->RadioButton2->isChecked());
         QVERIFY(!frmMain->RadioButton3->isChecked() && !frmMain->RadioButton4->isChecked());
         QVERIFY(!frmMain->RadioButton5->isChecked());
+        // The same holds for every row of the tool table, Select included.
+        QCOMPARE(frmMain->toolButtons.size(), Tools().size());
+        for (const QRadioButton* button : frmMain->toolButtons)
+            QCOMPARE(button->isChecked(), button == frmMain->RadioButton1);
         QVERIFY(!frmMain->chkMirror->isChecked());
         QVERIFY(!frmMain->Dragging());
         // Of the output choices only mIRC is checked at start.
         QVERIFY(frmMain->chkmIRC->isChecked());
         QVERIFY(!frmMain->chkHTML->isChecked() && !frmMain->chkBB->isChecked());
+        // The same holds for every format with a button, half blocks included.
+        for (const auto& control : frmMain->formatControls)
+            if (control.button) QCOMPARE(control.button->isChecked(), control.button == frmMain->chkmIRC);
         QCOMPARE(frmMain->edtFill->text(), QStringLiteral("xx"));
         QVERIFY(frmMain->m_edtMirc->text().isEmpty());
         // Undo and Redo stay disabled while the history below is empty.
@@ -126,6 +146,9 @@
         // The swatches and the colour fields must agree: black foreground, white background.
         QCOMPARE(frmMain->shpFore->Color(), Palette::Black);
         QCOMPARE(frmMain->shpBack->Color(), Palette::White);
+        // Both squares also paint the colour they hold.
+        QVERIFY(PaintedInItsColour(frmMain->shpFore));
+        QVERIFY(PaintedInItsColour(frmMain->shpBack));
         QCOMPARE(frmMain->m_foreColor, Palette::Black);
         QCOMPARE(frmMain->m_backColor, Palette::White);
         QCOMPARE(frmMain->m_tool, tlPixel);
@@ -158,6 +181,28 @@
         QCOMPARE(shown, surface.copy(0, 0, 512, 512));
         // The canvas uses the cross-shaped cursor.
         QCOMPARE(frmMain->img_Canvas->cursor().shape(), Qt::CrossCursor);
+    }
+
+    // The palette swatches lie uncovered in the Palette group and show each palette colour once.
+    void paletteSwatches()
+    {
+        TfrmMain* f = frmMain;
+        QSet<TColor> colours;
+        for (TShape* swatch : f->swatches) {
+            QCOMPARE(swatch->parentWidget(), static_cast<QWidget*>(f->GroupBox1));
+            QCOMPARE(swatch->size(), QSize(17, 17));
+            QVERIFY(f->GroupBox1->rect().contains(swatch->geometry()));
+            QVERIFY(swatch->isVisible());
+            // childAt gives the topmost child, so a swatch beneath another control fails here.
+            QCOMPARE(f->GroupBox1->childAt(swatch->geometry().center()), static_cast<QWidget*>(swatch));
+            // The hint tells which swatch is painted wrongly.
+            QVERIFY2(PaintedInItsColour(swatch), qPrintable(swatch->toolTip()));
+            // At start the swatches show the palette's own colours, not those of another client.
+            QVERIFY(Palette::ColorToIndex(swatch->Color()) >= 0);
+            colours.insert(swatch->Color());
+        }
+        // As many different colours as swatches: none is missing and none is there twice.
+        QCOMPARE(colours.size(), qsizetype(Palette::Count));
     }
 
     // Checks each control's parent, place, caption and visibility against a designed table.
@@ -236,6 +281,8 @@
         // Only the swatches carry hints.
         for (QWidget* w : client->findChildren<QWidget*>())
             if (!dynamic_cast<TShape*>(w) || w == f->shpFore || w == f->shpBack) QVERIFY(w->toolTip().isEmpty());
+        // And each swatch does carry one.
+        for (const TShape* swatch : f->swatches) QVERIFY(!swatch->toolTip().isEmpty());
     }
 
     // Tab must visit the listed controls in exactly this order.
@@ -319,6 +366,8 @@
             {f->mnuExportHTML, "Export &HTML", {}, true},
             {f->mnuExportBB, "Export &BB Code", {}, true},
             {f->mnuExportPNG, "Export &PNG...", {}, true},
+            // The last format's export item has no member of its own.
+            {f->formatControls.back().item, "Export A&NSI...", {}, true},
             {f->mnuQuit, "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), true},
             {f->mnuUndo, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), false},
             {f->mnuRedo, "&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), false},
